A character's depth sorting falls out of step when its sorting layer changes. `SetSortingLayerName` updates the drawn layer, but the character stays in the piece of its old layer, and moving inside the same room doesn't correct that.

A layer change should at once put the character into its room's piece on the new layer and under that piece's container, or into no piece and under no parent if the room has none. Setting the layer it already has should disturb nothing. A character on an interaction point should stay put until its next move. Callers should expect a layer change to alter parent and sorting order.

A character's piece is chosen by two keys, the room that holds the character and the layer name of its sorting group. Only the first key is ever checked again. Once `areaPiece_` is set, `SetPosition` asks whether the character is still in `piece->Root()`. If it is, `SetPosition` sorts that piece and returns. The layer name is compared only inside the room search, and that shortcut skips the search.

`SetSortingLayerName` does nothing about the piece either. It writes the name to the sorting group, tells the base class, and stops. After a layer change, the group draws the character on one layer while the piece of another layer still numbers it among objects it is no longer drawn with. The transform also stays under the old piece's container.

Take a room with a piece on layer Floor and another on layer Rug, and a character standing inside at (2, 3, 1) in the Floor piece. Today `SetSortingLayerName("Rug")` leaves `areaPiece_` on the Floor piece. A step to (3, 3, 1) in the same room runs `Sort` on the Floor piece and returns, so the mismatch lasts until the character leaves the room. With the change, the call itself takes the character out of the Floor piece, adds it to the Rug piece, sorts that piece and parents the character under its container. The later step then only sorts the Rug piece.

The opposite case is a character that stands in a room with no piece on its layer, so it belongs to none. If its layer becomes Floor, today it joins the Floor piece only at its next `SetPosition`, because the expired `areaPiece_` lets the search run. A character that stands still never joins. After the change it joins as soon as the layer is set.

The shortcut in `SetPosition` has to test both keys, and fixing `SetSortingLayerName` alone would not be enough. `sortingGroup` is a public field, so code can write the layer straight to the group without going through the character. A layer change on an interaction point is also put off on purpose. In both cases the next move has to notice that the piece is on the wrong layer, so the shortcut now requires the piece's room and the piece's layer.

The simplest way to refile on a layer change would be to call `SetPosition(Position())` from the layer setter. I reject that because the base `SetPosition` raises `OnPositionChange`, so listeners would hear of a move that never happened. It would also re-sort the piece when the layer hasn't changed. The search and the handover are therefore better as steps that both setters share, with each setter deciding when to run them.

I keep these steps as file-local functions, because the class declaration should not have to change for this. The search needs only what `Character` already offers publicly, namely `IsInRoom` and `SortingLayerName`. The handover needs the private weak reference, so the member functions pass `areaPiece_` to it by reference. The search keeps its present rule: the first room that holds the character decides, even when that room has no piece on the layer.

The handover keeps the present order of effects. The character leaves its old piece, the weak reference is replaced, the character is added to the new piece, the piece is sorted, and the parent is set last. The search now runs before the character leaves the old piece rather than after. That makes no difference, because the search only reads rooms, pieces and the character's position and layer. For a plain move across rooms, the outcome is therefore what it is today, including a null parent when no piece is found.

An interaction point needs care. Taking a point parents the character under the decoration's sprite and gives it the point's sorting order. Refiling during a layer change would pull the character off that sprite and let the piece's `Sort` overwrite the point's order. So a character that holds its point keeps its piece and parent, and its next position write refiles it. Leaving a point puts the character back where it stood, probably through `SetPosition`, so that write should normally come from standing up.

Holding a point has to mean the same thing here as in `SetInteractPoint`. A character can store a point that another character has taken, and such a point must not count as held. That test is already written in `SetInteractPoint` as a comparison of `Char()` with `this`, so both places now share one function and can't drift apart.

Setting the layer the character already has must stay harmless. `Sort` is not neutral, because identical or stacked members change places each time it runs. So when the piece still matches both room and layer, the setter returns without sorting. Similarly, a character with no piece either before or after the change keeps its parent. Otherwise, naming a layer during set-up could detach a character from the parent the scene gave it before it is ever placed.

Callers will notice a few things. A layer change can now change the parent, the piece and the sorting order, and it can leave the character without a piece when its room has none on the new layer. The base class is still told before the piece changes, so `OnSortingLayerChange` comes first, and any `OnSortingOrderChange` from the new piece's `Sort` follows. That matches `SetPosition`, where the base class also acts before the filing. Without an area manager, the setter does what it does today.

Tests should start with a character in a two-layer room, change its layer without moving it, and check `Piece()`, the parent, and that the old piece no longer lists it. Others should cover a layer with no piece, a first join from no piece, and a name written directly to the sorting group followed by a step in the same room. For a character on a point, a test should check that its parent and order survive the layer change and that the next move refiles it. Finally, repeating the current layer name with two stacked members should leave their orders unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a character's depth sorting, parent and shown view in step with where it stands and faces.
- * SetPosition drives the filing: it stores the position, then keeps, leaves or replaces the weakly
- * held piece, which it picks by room and by the sorting group's layer name. SetWorldDirect swaps
- * two views to cover four directions, and SetInteractPoint hands the character from one point to
+ * SetPosition and SetSortingLayerName drive the filing: each stores its value, then keeps, leaves or
+ * replaces the weakly held piece, which is picked by room and by the sorting group's layer name. A
+ * layer change on an interaction point waits for the next move. SetWorldDirect swaps two views to
+ * cover four directions, and SetInteractPoint hands the character from one point to
  * the next.
  */
 #include "kit/Isometric/Character/Character.h"
+
+#include <memory>
+#include <string>
 
 #include "host/core/GameObject.h"
 #include "kit/Isometric/Deco/Scripts/Areas/AreaManager.h"
@@ -15,6 +19,45 @@
 #include "kit/Isometric/IsoTools/IsoUtils.h"
 
 namespace velmo {
+
+namespace {
+
+// A stored point that another character has taken does not count as held.
+bool HoldsPoint(const Character& character) {
+    const std::shared_ptr<DecoInteraction::Point>& point = character.InteractPoint();
+    return point && point->Char() == &character;
+}
+
+// Whether the character is on the piece's layer and in the piece's room.
+bool BelongsTo(const Character& character, const AreaPiece& piece) {
+    return piece.SortingLayerName == character.SortingLayerName() && character.IsInRoom(piece.Root());
+}
+
+// None when no room holds the character or its room has no piece on the character's layer.
+std::shared_ptr<AreaPiece> FindPiece(const Character& character, const AreaManager& manager) {
+    const std::string layer = character.SortingLayerName();
+    for (const DecoRoot* room : manager.ListRooms()) {
+        if (!character.IsInRoom(room)) continue;
+        for (const std::shared_ptr<AreaPiece>& piece : room->LstAreaPieces)
+            if (piece && piece->SortingLayerName == layer) return piece;
+        break;  // the first room that holds the character decides
+    }
+    return nullptr;
+}
+
+// Leaves the piece in filed, joins next and goes under its container; under nothing when next is none.
+void MoveToPiece(Character& character, std::weak_ptr<AreaPiece>& filed,
+                 const std::shared_ptr<AreaPiece>& next) {
+    if (std::shared_ptr<AreaPiece> old = filed.lock()) old->RemoveObject(&character);
+    filed = next;
+    if (next) {
+        next->AddObject(&character);
+        next->Sort();
+    }
+    character.transform()->SetParent(next ? next->Container() : nullptr);
+}
+
+}  // namespace
 
 bool Character::IsInRoom(const DecoRoot* room) const {
     if (!room) return false;
@@ -28,33 +71,15 @@
     IsoObject::SetPosition(value);
     AreaManager* manager = areaManager.Get();
     if (!manager) return;
-    // While the character is still in its piece's room, only its depth among the others needs
-    // redoing, so the room search is skipped.
+    // While the character is still in its piece's room and on its piece's layer, only its depth among
+    // the others needs redoing, so the room search is skipped.
     if (std::shared_ptr<AreaPiece> piece = areaPiece_.lock()) {
-        if (IsInRoom(piece->Root())) {
+        if (BelongsTo(*this, *piece)) {
             piece->Sort();
             return;
         }
-        piece->RemoveObject(this);
     }
-    areaPiece_.reset();
-
-    // Stays null when no room holds the character or its room has no piece on this layer.
-    host::Transform* container = nullptr;
-    for (DecoRoot* room : manager->ListRooms()) {
-        if (!IsInRoom(room)) continue;
-        const std::string layer = SortingLayerName();
-        for (const std::shared_ptr<AreaPiece>& piece : room->LstAreaPieces) {
-            if (!piece || piece->SortingLayerName != layer) continue;
-            areaPiece_ = piece;
-            piece->AddObject(this);
-            piece->Sort();
-            container = piece->Container();
-            break;
-        }
-        break;  // the first room that holds the character decides
-    }
-    transform()->SetParent(container);
+    MoveToPiece(*this, areaPiece_, FindPiece(*this, *manager));
 }
 
 void Character::SetWorldDirect(int value) {
@@ -109,11 +134,21 @@
 void Character::SetSortingLayerName(const std::string& value) {
     if (host::SortingGroup* group = sortingGroup.Get()) group->SetSortingLayerName(value);
     IsoObject::SetSortingLayerName(value);
+    // On an interaction point the parent and the order are the point's, so the piece is left for the
+    // next SetPosition, which finds it on the wrong layer.
+    AreaManager* manager = areaManager.Get();
+    if (!manager || HoldsPoint(*this)) return;
+    const std::shared_ptr<AreaPiece> piece = areaPiece_.lock();
+    // No Sort for an unchanged layer: stacked members would change places.
+    if (piece && BelongsTo(*this, *piece)) return;
+    const std::shared_ptr<AreaPiece> next = FindPiece(*this, *manager);
+    // With no piece before or after, the character keeps the parent it has.
+    if (piece || next) MoveToPiece(*this, areaPiece_, next);
 }
 
 void Character::SetInteractPoint(std::shared_ptr<DecoInteraction::Point> point) {
     // Only a point this character holds is left: one taken by another stays with that one.
-    if (interactPoint_ && interactPoint_->Char() == this) interactPoint_->UnInteract();
+    if (HoldsPoint(*this)) interactPoint_->UnInteract();
     interactPoint_ = std::move(point);
     // Leaving comes before taking because Interact records the current position as the one to
     // return to; it must be the floor position, not the old point's.
